The scene reader tests are thorough about refused input but thin on accepted input. Keys and the object offset are checked mostly for presence, so wrong values in them would pass. Please have the tests pin the values that are read, the defaults of a bare node, the equivalent ways to write a rotation, list colours and scales, and input that sits exactly at a limit. They should also cover reading from a file and from a parsed document, and refuse zero scales, oversized colour channels and positions too large for a float. The reader itself must not change.

The malformed table is the strong half of these tests: each row names a problem, and most name a place too. The accepted half is weaker. Where the large reading test looks at keys, it asserts that `child.keys[1].position` has a value and stops there. The same happens with `child.offset`, which only has to exist. A reader that stores the wrong numbers in those optionals gets through these lines without complaint.

A concrete case shows the gap. The second key in frame order is the one written for frame 8, with a position of (0, 0, 8). If the reader swaps axes and stores (8, 0, 0), `has_value()` is still true and the present assertion passes. Comparing the point against `Point3(0, 0, 8)` with a tolerance of zero fails and prints both points. A tolerance of zero is fair here because small whole numbers are exact in a float.

The key at index 0 carries a rotation and a scale but no position, as the comment there already says. I want both values compared: 45 degrees about Z, and the factors 1, 2 and 3. The rotation needs a small tolerance because it goes through trigonometry, and 1e-6 is already the bound used for quaternions in this test. The absence of data matters too. The frame 8 key must not gain a rotation or scale it was never given, since an invented key would change the animation.

The object offset deserves the same treatment. It is written with a position only, so its rotation should stay the identity and its scale should stay one on every axis. Those are the defaults declared in `ObjectOffset`. A scale that came out as zero would collapse the object, and the current check on the optional could not tell.

Around `child.parent` the test compares the parent's name but not what the name resolves to. `NodeSpec` has a `parentIndex`, and `SceneDescription` offers `NodeIndex`. The parent here is described after the child, which is the interesting order, because an index computed while reading the first node cannot know the second. I therefore expect `parentIndex` to be 1 for the child and -1 for the root, and I expect an unknown name to look up as -1. The reader probably fills these through `IndexNodes`, as the header's comments suggest.

The bone rows raise a different question. A forced entry for vertex 7 of a three-vertex mesh is refused, and so is a code list with two values. Neither row says where the limit lies. If the range check were wrong by one and refused index 2, the row with 7 would still pass. What is needed is the neighbour on the valid side: index 2 and a list of three codes must both be accepted.

Those accepted cases need the same surrounding document as the refused ones: a node "B", then a skinned "Arm" with a bone list. The three refused rows each spell that document out by concatenation today. Copying it twice more would bury the one part that differs, so I prefer a small helper that takes the bone list and builds the rest. The refused rows then pass the same bones, codes and forced entries as before, and their expected fragments stay as they are, so no check is loosened. A second helper does the same for a single node with a few extra members.

For the limits I choose a separate parameterised test instead of adding an "expected to succeed" flag to `Malformed`. The malformed test asserts an error prefix, fragments and an empty scene, none of which mean anything for a successful read, and a flag would split its body in two. The new table also holds a box with one segment and a face that uses index 2. Each row checks that the node, its object and its modifiers arrive, and that every modifier's `Pointer()` matches its position in the document.

Rotations have three documented forms: Euler degrees, axis with angle, and a quaternion. I think the clearest property is that they agree. A quarter turn about Z can be written as `[0, 0, 90]`, as axis `[0, 0, 1]` with angle 90, or as the quaternion `[0, 0, 0.70710678, 0.70710678]`, and each must match `QFromAngAxis` for half of pi. I add an axis of length 5 as a fourth form, because `QFromAngAxis` says its axis need not be unit. Since the helper treats a quaternion and its negative as equal, the test does not depend on the sign the reader happens to pick.

Colours and scales have list forms as well. The list `[16, 32, 48]` describes the same colour as "#102030", so it must give 0x00302010 with red in the low byte. A scale list must keep its factors in order, for which 1, 2 and 3 are a good choice because no two are equal. On the refusing side, the reader's contract says that no scale factor may be zero, that colour channels lie in 0 to 255, and that numbers must stay finite as floats. The value 1e39 is a finite double but not a finite float, so it catches a check made before narrowing.

For those new refusals I pin only the place and not the wording. A list may well be reported at its element, for instance with an index after the key, and the path up to the key is a prefix of both forms. The message text is not stated by the contract, so guessing at it would make the tests brittle without making them stronger. The shared body still checks the file prefix and the empty node list for these rows.

A node with nothing but a name is the smallest useful description, and it fixes the defaults: frame rate 30, time 0, no frame range, the identity transform, and no keys, offset, colour, object or modifiers. These follow the initialisers in `SceneDescription` and `NodeSpec`. Anyone changing a default would alter the meaning of descriptions that leave the key out, so the change should have to show up in a test.

Finally, the reader has three entry points. The one for files promises that relative paths start at the description's own directory. I test that by placing an OBJ beside the description in a temporary folder and reading it by full path, which fails if the process's working directory is used instead. The same text, parsed into a document first and handed over with the directory, must give the same vertex count. A description that does not exist must be refused with its name in the error. For that I search for the file name and do not compare the whole path, because how the path is rendered is not something I want to fix here.

@@ -27,6 +27,18 @@
 // Its count of 3 is what CodesOfWrongLength and ForcedVertexOutOfRange measure against, since
 // valid indices are 0 to 2.
 const std::string kMeshOfThree = R"({"type": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]]})";
+
+// One node holding `members` (JSON text, such as "scale": 2) beside its name.
+std::string OneNodeWith(const std::string& members) {
+  return R"({"nodes": [{"name": "Arm", )" + members + "}]}";
+}
+
+// A node "B" and after it a node "Arm", whose three-vertex mesh is skinned with the bone list
+// `bones` (JSON text). Refused and accepted bone entries share it, so they differ only in the entry.
+std::string ArmWithBones(const std::string& bones) {
+  return R"({"nodes": [{"name": "B"}, {"name": "Arm", "object": )" + kMeshOfThree +
+         R"(, "modifiers": [{"type": "Tessarin", "bones": )" + bones + "}]}]}";
+}
 
 // Each row of the malformed-input table is one case. The name field becomes the generated test
 // name, so it must be a valid identifier and unique within the table.
@@ -89,21 +101,15 @@
                   {"/nodes/0/modifiers/0/type", "unknown modifier type \"Bend\"", "Tessarin"}},
         Malformed{"BoneNamingNoNode", OneNode(kMeshOfThree, R"([{"type": "Tessarin", "bones": [{"node": "Ghost"}]}])"),
                   {"/nodes/0/modifiers/0/bones/0/node", "unknown node \"Ghost\""}},
-        Malformed{"BoneTwice",
-                  R"({"nodes": [{"name": "B"}, {"name": "Arm", "object": )" + kMeshOfThree +
-                      R"(, "modifiers": [{"type": "Tessarin", "bones": [{"node": "B"}, {"node": "B"}]}]}]})",
+        Malformed{"BoneTwice", ArmWithBones(R"([{"node": "B"}, {"node": "B"}])"),
                   {"/nodes/1/modifiers/0/bones/1/node", "already bone 0"}},
         Malformed{"SkinOnItsOwnNode", OneNode(kMeshOfThree, R"([{"type": "Tessarin", "bones": [{"node": "Arm"}]}])"),
                   {"/bones/0/node", "own node"}},
         Malformed{"UnknownSwitch", OneNode(kMeshOfThree, R"([{"type": "Tessarin", "switches": {"use_magic": true}}])"),
                   {"/switches/use_magic", "unknown switch"}},
-        Malformed{"CodesOfWrongLength",
-                  R"({"nodes": [{"name": "B"}, {"name": "Arm", "object": )" + kMeshOfThree +
-                      R"(, "modifiers": [{"type": "Tessarin", "bones": [{"node": "B", "codes": [128, 128]}]}]}]})",
+        Malformed{"CodesOfWrongLength", ArmWithBones(R"([{"node": "B", "codes": [128, 128]}])"),
                   {"/bones/0/codes", "has 2 values, the mesh 3 vertices"}},
-        Malformed{"ForcedVertexOutOfRange",
-                  R"({"nodes": [{"name": "B"}, {"name": "Arm", "object": )" + kMeshOfThree +
-                      R"(, "modifiers": [{"type": "Tessarin", "bones": [{"node": "B", "forced": {"7": 50}}]}]}]})",
+        Malformed{"ForcedVertexOutOfRange", ArmWithBones(R"([{"node": "B", "forced": {"7": 50}}])"),
                   {"/bones/0/forced/7", "not a vertex index"}},
         Malformed{"SkinWithoutMesh", R"({"nodes": [{"name": "Arm", "object": {"type": "point"},
                    "modifiers": [{"type": "Tessarin"}]}]})",
@@ -111,6 +117,10 @@
         Malformed{"ModifiersWithoutObject", R"({"nodes": [{"name": "Arm", "modifiers": [{"type": "Tessarin"}]}]})",
                   {"/nodes/0/modifiers", "need an object"}},
         Malformed{"BadColour", R"({"nodes": [{"name": "Arm", "wireColor": "red"}]})", {"/nodes/0/wireColor", "#RRGGBB"}},
+        Malformed{"ColourChannelTooBig", OneNodeWith(R"("wireColor": [16, 32, 256])"), {"/nodes/0/wireColor"}},
+        Malformed{"ZeroScale", OneNodeWith(R"("scale": 0)"), {"/nodes/0/scale"}},
+        Malformed{"ZeroScaleOnOneAxis", OneNodeWith(R"("scale": [1, 0, 1])"), {"/nodes/0/scale"}},
+        Malformed{"PositionBeyondFloat", OneNodeWith(R"("position": [0, 1e39, 0])"), {"/nodes/0/position"}},
         Malformed{"ZeroRotationAxis", R"({"nodes": [{"name": "Arm", "rotation": {"axis": [0, 0, 0], "angle": 9}}]})",
                   {"/nodes/0/rotation/axis", "must not be zero"}},
         Malformed{"KeyTwice",
@@ -166,7 +176,16 @@
   EXPECT_EQ(scene.frames, std::make_pair(2, 9));
   ASSERT_EQ(scene.nodes.size(), 2u);
   const NodeSpec& child = scene.nodes[0];
+  EXPECT_EQ(child.name, "Child");
+  EXPECT_EQ(child.pointer, "/nodes/0");
   EXPECT_EQ(child.parent, "Root");
+  // The parent is described after the child, so its index is known only once all nodes are read.
+  EXPECT_EQ(child.parentIndex, 1);
+  EXPECT_EQ(scene.nodes[1].parentIndex, -1) << "Root hangs from the scene root";
+  EXPECT_EQ(scene.NodeIndex("Child"), 0);
+  EXPECT_EQ(scene.NodeIndex("Root"), 1);
+  EXPECT_EQ(scene.NodeIndex("Torso"), -1);
+  EXPECT_TRUE(ExpectPoint3Near(child.position, Point3(1, 2, 3), 0.0f));
   // A single scale number is spread over all three axes. A tolerance of 0 demands the exact value
   // (2, 2, 2).
   EXPECT_TRUE(ExpectPoint3Near(child.scale, Point3(2, 2, 2), 0.0f));
@@ -177,8 +196,21 @@
   // which carries rotation and scale but no position.
   EXPECT_EQ(child.keys[0].frame, 0.0) << "keys come out in frame order";
   EXPECT_FALSE(child.keys[0].position.has_value());
-  EXPECT_TRUE(child.keys[1].position.has_value());
+  ASSERT_TRUE(child.keys[0].rotation.has_value());
+  EXPECT_TRUE(
+      ExpectQuatNear(*child.keys[0].rotation, QFromAngAxis(std::numbers::pi_v<float> / 4, Point3(0, 0, 1)), 1e-6f));
+  ASSERT_TRUE(child.keys[0].scale.has_value());
+  EXPECT_TRUE(ExpectPoint3Near(*child.keys[0].scale, Point3(1, 2, 3), 0.0f));
+  EXPECT_EQ(child.keys[1].frame, 8.0);
+  ASSERT_TRUE(child.keys[1].position.has_value());
+  EXPECT_TRUE(ExpectPoint3Near(*child.keys[1].position, Point3(0, 0, 8), 0.0f));
+  EXPECT_FALSE(child.keys[1].rotation.has_value());
+  EXPECT_FALSE(child.keys[1].scale.has_value());
   ASSERT_TRUE(child.offset.has_value());
+  // Only the offset's position is written; the rest of it stays neutral.
+  EXPECT_TRUE(ExpectPoint3Near(child.offset->position, Point3(0, 0, 1), 0.0f));
+  EXPECT_TRUE(child.offset->rotation.IsIdentity());
+  EXPECT_TRUE(ExpectPoint3Near(child.offset->scale, Point3(1, 1, 1), 0.0f));
   // "#102030" has red 0x10, green 0x20 and blue 0x30. Packed with red in the low byte this gives
   // 0x00302010.
   EXPECT_EQ(child.wireColor, 0x00302010u) << "the host keeps red in the low byte";
@@ -203,4 +235,112 @@
   EXPECT_TRUE(ExpectPoint3Near(Point3(1, 0, 0) * m, Point3(0, 1, 0), 1e-6f));
 }
 
+// One way to write a quarter turn about +Z; all of them must read as the same rotation.
+struct RotationForm {
+  const char* name;
+  const char* rotation;  // JSON text
+};
+
+class QuarterTurnAboutZ : public ::testing::TestWithParam<RotationForm> {};
+
+TEST_P(QuarterTurnAboutZ, ReadsAsTheSameRotation) {
+  const std::string text = OneNodeWith(R"("rotation": )" + std::string(GetParam().rotation));
+  SceneDescription scene;
+  SceneError error;
+  ASSERT_TRUE(ReadSceneText(text, "scene.json", ".", scene, error)) << error.Text();
+  const Quat expected = QFromAngAxis(std::numbers::pi_v<float> / 2, Point3(0, 0, 1));
+  EXPECT_TRUE(ExpectQuatNear(scene.nodes[0].rotation, expected, 1e-6f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, QuarterTurnAboutZ,
+    ::testing::Values(RotationForm{"Euler", "[0, 0, 90]"},
+                      RotationForm{"AxisAngle", R"({"axis": [0, 0, 1], "angle": 90})"},
+                      RotationForm{"LongAxis", R"({"axis": [0, 0, 5], "angle": 90})"},
+                      RotationForm{"Quaternion", R"({"quaternion": [0, 0, 0.70710678, 0.70710678]})"}),
+    [](const ::testing::TestParamInfo<RotationForm>& info) { return info.param.name; });
+
+// The valid neighbours of malformed rows: each value is the last one its check lets through.
+struct AtLimit {
+  const char* name;
+  std::string text;
+  std::size_t modifiers;  // how many the node "Arm" carries
+};
+
+class SceneAtLimit : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(SceneAtLimit, IsAccepted) {
+  SceneDescription scene;
+  SceneError error;
+  ASSERT_TRUE(ReadSceneText(GetParam().text, "scene.json", ".", scene, error)) << error.Text();
+  // "Arm" is the last node of every row.
+  const NodeSpec& arm = scene.nodes.back();
+  EXPECT_EQ(arm.name, "Arm");
+  EXPECT_TRUE(arm.object);
+  ASSERT_EQ(arm.modifiers.size(), GetParam().modifiers);
+  for (std::size_t i = 0; i < arm.modifiers.size(); ++i)
+    EXPECT_EQ(arm.modifiers[i]->Pointer(), arm.pointer + "/modifiers/" + std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneAtLimit,
+    ::testing::Values(
+        AtLimit{"OneSegment", OneNode(R"({"type": "box", "segments": 1})"), 0},
+        AtLimit{"LastFaceIndex",
+                OneNode(R"({"type": "mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0, 1, 2]]})"), 0},
+        AtLimit{"CodeForEveryVertex", ArmWithBones(R"([{"node": "B", "codes": [128, 128, 128]}])"), 1},
+        AtLimit{"ForcedLastVertex", ArmWithBones(R"([{"node": "B", "forced": {"2": 50}}])"), 1}),
+    [](const ::testing::TestParamInfo<AtLimit>& info) { return info.param.name; });
+
+TEST(SceneReader, ReadsColourAndScaleLists) {
+  SceneDescription scene;
+  SceneError error;
+  const std::string text = OneNodeWith(R"("wireColor": [16, 32, 48], "scale": [1, 2, 3])");
+  ASSERT_TRUE(ReadSceneText(text, "scene.json", ".", scene, error)) << error.Text();
+  EXPECT_EQ(scene.nodes[0].wireColor, 0x00302010u) << "the same colour as #102030";
+  EXPECT_TRUE(ExpectPoint3Near(scene.nodes[0].scale, Point3(1, 2, 3), 0.0f));
+}
+
+TEST(SceneReader, BareNodeGetsTheDefaults) {
+  SceneDescription scene;
+  SceneError error;
+  ASSERT_TRUE(ReadSceneText(R"({"nodes": [{"name": "Arm"}]})", "scene.json", ".", scene, error)) << error.Text();
+  EXPECT_EQ(scene.frameRate, 30);
+  EXPECT_EQ(scene.time, 0.0);
+  EXPECT_FALSE(scene.frames.has_value());
+  ASSERT_EQ(scene.nodes.size(), 1u);
+  const NodeSpec& arm = scene.nodes[0];
+  EXPECT_TRUE(arm.parent.empty());
+  EXPECT_TRUE(ExpectPoint3Near(arm.position, Point3(0, 0, 0), 0.0f));
+  EXPECT_TRUE(arm.rotation.IsIdentity());
+  EXPECT_TRUE(ExpectPoint3Near(arm.scale, Point3(1, 1, 1), 0.0f));
+  EXPECT_TRUE(arm.keys.empty());
+  EXPECT_FALSE(arm.offset.has_value());
+  EXPECT_FALSE(arm.wireColor.has_value());
+  EXPECT_FALSE(arm.object);
+  EXPECT_TRUE(arm.modifiers.empty());
+}
+
+// A file finds its OBJ beside itself; a parsed document finds it in the directory it is given.
+TEST(SceneReader, FileAndDocumentResolveTheObj) {
+  TempDir dir;
+  dir.Write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const std::string text = OneNode(R"({"type": "mesh", "file": "tri.obj"})");
+  SceneDescription fromFile, fromDocument;
+  SceneError error;
+  ASSERT_TRUE(ReadSceneFile(dir.Write("scene.json", text), fromFile, error)) << error.Text();
+  ASSERT_TRUE(ReadSceneJson(nlohmann::json::parse(text), "scene.json", dir.Path(), fromDocument, error))
+      << error.Text();
+  EXPECT_EQ(fromFile.nodes.at(0).object->VertexCount(), 3);
+  EXPECT_EQ(fromDocument.nodes.at(0).object->VertexCount(), 3);
+}
+
+TEST(SceneReader, MissingSceneFileIsNamed) {
+  TempDir dir;
+  SceneDescription scene;
+  SceneError error;
+  ASSERT_FALSE(ReadSceneFile(dir.Path() / "absent.json", scene, error));
+  EXPECT_NE(error.Text().find("absent.json"), std::string::npos) << error.Text();
+}
+
 }  // namespace
